The state of a peer's send queue (nSendOffset, nSendSize, fPauseSend and the buffers in vSendMsg) is kept by hand in two places. PushMessage adds to it, SocketSendData subtracts from it, and the two must agree or an assertion ends the process. SocketSendData also reads errno only after cs_hSocket is released, so a temporary send error could be mistaken for a fatal one. Please rework the send path so that the queue's accounting lives in one place and the error code always belongs to the write itself. Bytes sent, counters and pausing must stay as they are.

The send path consists of PushMessage, which frames a message and queues it, and SocketSendData, which drains the queue into the socket. Both work directly on four members of CNode: vSendMsg, nSendOffset, nSendSize and fPauseSend. These members only make sense together. nSendSize has to equal the sum of the sizes of the queued buffers, and nSendOffset belongs to the front buffer alone.

Today the rule that links them is split. PushMessage computes nTotalSize from the payload size plus CMessageHeader::HEADER_SIZE, adds it to nSendSize, and then pushes one or two buffers whose real sizes are expected to match. SocketSendData subtracts data.size() for each finished buffer and asserts that nSendSize is 0 once the queue is empty. If someone changes what is queued in one function and forgets the other, nothing fails at that point. The process aborts later, inside a send to some peer.

The second weakness is in the error handling. sendmsg is called in a block that holds cs_hSocket, the block ends, and only then is errno copied into nErr. Between the failing call and the copy, the lock's destructor runs. An unlock normally leaves errno alone, but nothing guarantees it, especially in builds where the lock wrapper does extra work. The comparison against EWOULDBLOCK and the other temporary codes decides whether the connection survives, so the value has to be the one sendmsg produced.

A concrete case shows the risk. Suppose the socket buffer is full and sendmsg returns -1 with EAGAIN. If errno is still EAGAIN after the unlock, the loop breaks and the queue waits for a later call, which is right. If the unlock path leaves some other code such as ENOENT, the present condition treats it as fatal, logs a socket send error and calls CloseSocketDisconnect on a healthy peer. With the new code, nErr is copied while cs_hSocket is still held, directly after sendmsg, so the result is EAGAIN in both situations.

For the accounting I want one small class, local to this file, that works on a CNode whose cs_vSend the caller holds. It has one operation to append a message, one to describe the unsent bytes for a gathered write, one to take written bytes off the front, and one to check the drained state. CSendQueue holds only a reference to the node and the size limit, so creating it per call costs next to nothing. It introduces no state of its own that could drift from the node's.

The more obvious design would be to move the four members into a real queue type inside CNode. I reject that here because the members are public and all but fPauseSend are declared with cs_vSend noted beside them, and other parts of the program probably read vSendMsg or nSendSize directly. A view over the existing members gives the same single home for the arithmetic without touching the declaration of CNode or anything that uses it.

Appending now derives the total from the buffers themselves. Push adds up the sizes of the header and payload vectors it is given, stores them, adds that sum to nSendSize and returns it, and PushMessage uses the returned value for mapSendBytesPerMsgCmd. A message with an 8-byte payload counts 24 + 8 = 32 bytes today, because HEADER_SIZE is 24, and it still counts 32 bytes. The difference is that the number can no longer disagree with what was queued.

An empty payload must still not become a buffer of its own. The gather step asserts that every buffer has bytes left to send, so a zero-length vector would trip it. Push keeps the existing condition: such a message queues its header only and counts 24 bytes. The hash of an empty range is computed exactly as before, so the checksum in the header does not change either.

The pause flag needs care, because the two present sites do not treat it identically. PushMessage only ever raises fPauseSend, while the drain loop assigns the outcome of the comparison each time a buffer is finished. I keep that asymmetry. With a limit of 1,000 bytes, a 1,000-byte payload brings nSendSize to 1,024 and pauses the peer. If the first write takes 524 bytes, the header is finished and 500 bytes of the payload are gone, so nSendSize falls to 1,000. That is not above the limit, so the flag is cleared. Both versions behave this way.

Partial writes are the other place where a rewrite could slip. Take buffers of 24 and 100 bytes with nSendOffset at 10 and a write of 50 bytes. The front buffer has 14 bytes left, so it is popped and 36 written bytes remain. These become the offset into the second buffer, and nSendSize drops by 24 only. Retire performs the same steps in the same order, so it ends with one buffer, an offset of 36 and a size of 100, as today. I carry that example over to the new function, since it is the quickest way to understand the loop.

Gathering is almost a straight move. The first buffer starts at nSendOffset and the later ones at 0, up to SEND_GATHER_BUFFERS entries. The number of bytes offered travels with the iovec array in a small struct, because the loop needs it afterwards to tell a short write from a complete one. A short write still means that the socket is full and ends the loop.

The write itself becomes a function that takes cs_hSocket, checks for INVALID_SOCKET, calls sendmsg with MSG_NOSIGNAL and MSG_DONTWAIT, and hands back the byte count and the error code. A closed socket yields 0 bytes, which lands in the existing branch for nBytes <= 0 and breaks without logging, just as the direct break does now. The lock is gone by the time the function returns, so CloseSocketDisconnect is still called without cs_hSocket held by this code. The set of temporary errors moves unchanged into a named predicate, which keeps the decision readable at the call site.

Framing the header goes into its own function as well. PushMessage then reads as log, build the header, queue, and perhaps send at once. The check for an empty queue must still happen before anything is queued, because it decides whether this thread may write at all or has to line up behind older buffers. Since errno and std::memcpy are used here, I also include cerrno and cstring directly instead of relying on other headers to bring them in.

A test should use a socket pair, so that the bytes on the wire can be compared with a header and payload framed separately. It should cover an empty payload, more than 64 queued buffers, and a receiver that reads slowly enough to force partial writes, checking nSendSize and nSendOffset between sends and that both are 0 at the end. The pause flag deserves a check exactly at the limit and one byte above it. The errno ordering is hard to provoke from outside, so I would rely on reading the write function for that part.

@@ -15,12 +15,139 @@
 #include <sys/uio.h>
 
 #include <cassert>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 /** Most queued buffers one socket write gathers. */
 const size_t SEND_GATHER_BUFFERS = 64;
+
+/** The buffers one socket write gathers and the bytes they offer in all. */
+struct SendBatch
+{
+    struct iovec vIov[SEND_GATHER_BUFFERS];
+    size_t nIov = 0;
+    size_t nOffered = 0;
+};
+
+/** The send queue of one peer: vSendMsg, nSendOffset, nSendSize and fPauseSend
+ *  of the node, which are only right together. It holds no state of its own.
+ *  The caller holds the node's cs_vSend for as long as the object is used. */
+class CSendQueue
+{
+private:
+    CNode& node;
+    const size_t nMaxSize; //!< above this many queued bytes the peer is paused
+
+public:
+    CSendQueue(CNode& nodeIn, size_t nMaxSizeIn) : node(nodeIn), nMaxSize(nMaxSizeIn) {}
+
+    bool empty() const { return node.vSendMsg.empty(); }
+
+    /** Queues one message and returns the bytes it adds, header included. */
+    size_t Push(std::vector<unsigned char>&& vHeader, std::vector<unsigned char>&& vPayload)
+    {
+        // Taken from the buffers themselves, so that Retire subtracts exactly what is added here.
+        const size_t nQueued = vHeader.size() + vPayload.size();
+        node.vSendMsg.push_back(std::move(vHeader));
+        // An empty payload is not queued, since Gather asserts that each buffer still has bytes to
+        // send.
+        if (!vPayload.empty()) node.vSendMsg.push_back(std::move(vPayload));
+        node.nSendSize += nQueued;
+        // Only raised here; Retire clears it again once the queue is back at the limit or under.
+        if (node.nSendSize > nMaxSize) node.fPauseSend = true;
+        return nQueued;
+    }
+
+    /** Describes the unsent bytes at the front of the queue in a fresh batch. */
+    void Gather(SendBatch& batch) const
+    {
+        // nSendOffset belongs to the front buffer alone; the ones behind it are untouched and go
+        // out from their first byte.
+        size_t nSkip = node.nSendOffset;
+        for (std::vector<unsigned char>& data : node.vSendMsg) {
+            if (batch.nIov == SEND_GATHER_BUFFERS) break;
+            assert(data.size() > nSkip);
+            struct iovec& iov = batch.vIov[batch.nIov++];
+            iov.iov_base = data.data() + nSkip;
+            iov.iov_len = data.size() - nSkip;
+            batch.nOffered += iov.iov_len;
+            nSkip = 0;
+        }
+    }
+
+    /** Takes nWritten bytes off the front, at most as many as are queued. Finished
+     *  buffers leave; a partly written one stays at the front with its offset. */
+    void Retire(size_t nWritten)
+    {
+        // Example: buffers of 24 and 100 bytes, offset 10, 50 bytes written. The first has 14 left
+        // and is popped, leaving 36; the second stays at the front with offset 36. nSendSize drops
+        // by 24 only, because a buffer counts in full until it is finished.
+        while (nWritten > 0) {
+            const size_t nFrontSize = node.vSendMsg.front().size();
+            const size_t nRest = nFrontSize - node.nSendOffset;
+            if (nWritten < nRest) {
+                node.nSendOffset += nWritten;
+                break;
+            }
+            nWritten -= nRest;
+            node.nSendOffset = 0;
+            node.nSendSize -= nFrontSize;
+            node.fPauseSend = node.nSendSize > nMaxSize;
+            node.vSendMsg.pop_front();
+        }
+    }
+
+    /** Asserts that an empty queue has neither an offset nor a size left over. */
+    void CheckDrained() const
+    {
+        if (!empty()) return;
+        assert(node.nSendOffset == 0);
+        assert(node.nSendSize == 0);
+    }
+};
+
+/** The serialised header that goes in front of the message's payload. */
+std::vector<unsigned char> SerializeHeader(const CSerializedNetMsg& msg)
+{
+    const size_t nMessageSize = msg.data.size();
+    const uint256 hash = Hash(msg.data.data(), msg.data.data() + nMessageSize);
+    CMessageHeader hdr(Params().MessageStart(), msg.command.c_str(), static_cast<unsigned int>(nMessageSize));
+    // The checksum is the leading CHECKSUM_SIZE bytes of the payload's hash; the header itself is
+    // not covered by it.
+    std::memcpy(hdr.pchChecksum, hash.begin(), CMessageHeader::CHECKSUM_SIZE);
+    CDataStream ss(STREAM_NETWORK, INIT_PROTO_VERSION);
+    ss << hdr;
+    return std::vector<unsigned char>(ss.begin(), ss.end());
+}
+
+/** Writes the batch to the node's socket without blocking. Returns what sendmsg
+ *  returns, or 0 when the socket is closed already; nErr is set only when the
+ *  result is negative. */
+ssize_t WriteBatch(CNode& node, SendBatch& batch, int& nErr)
+{
+    struct msghdr msg = {};
+    msg.msg_iov = batch.vIov;
+    msg.msg_iovlen = batch.nIov;
+    // cs_hSocket covers just the check and the write, so the socket cannot be closed between them
+    // by a thread that honours the lock.
+    LOCK(node.cs_hSocket);
+    if (node.hSocket == INVALID_SOCKET) return 0;
+    // MSG_DONTWAIT keeps a slow peer from blocking this thread, and MSG_NOSIGNAL turns a broken
+    // connection into an error code instead of a SIGPIPE that would end the process.
+    const ssize_t nBytes = sendmsg(node.hSocket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Copied before the lock is released, as releasing it may change errno.
+    if (nBytes < 0) nErr = errno;
+    return nBytes;
+}
+
+/** Whether a later write may succeed after this error of a socket write. */
+bool IsTemporarySendError(int nErr)
+{
+    return nErr == EWOULDBLOCK || nErr == EAGAIN || nErr == EMSGSIZE || nErr == EINTR || nErr == EINPROGRESS;
+}
 
 } // namespace
 
@@ -194,44 +321,23 @@
 
 void CConnman::PushMessage(CNode* pnode, CSerializedNetMsg&& msg)
 {
-    // The size is taken now because msg.data is moved into the send queue further down.
-    const size_t nMessageSize = msg.data.size();
-    const size_t nTotalSize = nMessageSize + CMessageHeader::HEADER_SIZE;
     // Once, under "net" only: a line per message at all times would let any
     // peer that draws replies fill the disk.
-    LogPrint("net", "sending %s (%d bytes) peer=%d\n", SanitizeString(msg.command), nMessageSize, pnode->GetId());
-
-    std::vector<unsigned char> serializedHeader;
-    serializedHeader.reserve(CMessageHeader::HEADER_SIZE);
-    const uint256 hash = Hash(msg.data.data(), msg.data.data() + nMessageSize);
-    CMessageHeader hdr(Params().MessageStart(), msg.command.c_str(), static_cast<unsigned int>(nMessageSize));
-    // The checksum is the leading CHECKSUM_SIZE bytes of the payload's hash; the header itself is
-    // not covered by it.
-    std::memcpy(hdr.pchChecksum, hash.begin(), CMessageHeader::CHECKSUM_SIZE);
-    {
-        CDataStream ss(STREAM_NETWORK, INIT_PROTO_VERSION);
-        ss << hdr;
-        serializedHeader.assign(ss.begin(), ss.end());
-    }
+    LogPrint("net", "sending %s (%d bytes) peer=%d\n", SanitizeString(msg.command), msg.data.size(), pnode->GetId());
+
+    // Hashing the payload is the slow part, so it is done before cs_vSend is taken.
+    std::vector<unsigned char> serializedHeader = SerializeHeader(msg);
 
     size_t nBytesSent = 0;
     {
         LOCK(pnode->cs_vSend);
+        CSendQueue queue(*pnode, nSendBufferMaxSize);
         // Must be read before anything is queued. If older buffers were waiting, the socket was
         // full or another sender is due to drain them, and this message just lines up behind them.
-        const bool optimisticSend(pnode->vSendMsg.empty());
-
-        pnode->mapSendBytesPerMsgCmd[msg.command] += nTotalSize;
-        // Counts header and payload together, matching the buffers pushed below; SocketSendData
-        // subtracts the same sizes and asserts that the sum returns to 0.
-        pnode->nSendSize += nTotalSize;
-        // Set before the send attempt; SocketSendData clears it again if retiring buffers brings
-        // the queue back to the limit or under.
-        if (pnode->nSendSize > nSendBufferMaxSize) pnode->fPauseSend = true;
-        pnode->vSendMsg.push_back(std::move(serializedHeader));
-        // An empty payload is not queued, since SocketSendData asserts that each buffer still has
-        // bytes to send.
-        if (nMessageSize) pnode->vSendMsg.push_back(std::move(msg.data));
+        const bool optimisticSend(queue.empty());
+
+        const size_t nQueued = queue.Push(std::move(serializedHeader), std::move(msg.data));
+        pnode->mapSendBytesPerMsgCmd[msg.command] += nQueued;
 
         if (optimisticSend) nBytesSent = SocketSendData(pnode);
     }
@@ -245,46 +351,24 @@
 // peer's own counters are updated here.
 size_t CConnman::SocketSendData(CNode* pnode)
 {
+    CSendQueue queue(*pnode, nSendBufferMaxSize);
     size_t nSentSize = 0;
 
-    while (!pnode->vSendMsg.empty()) {
+    while (!queue.empty()) {
         // One write for as many queued buffers as fit: a message's header and
         // payload, and the messages after it, leave together instead of a
         // segment (and a wake-up of the reader) each.
-        struct iovec vIov[SEND_GATHER_BUFFERS];
-        size_t nIov = 0;
-        size_t nOffered = 0;
-        for (auto it = pnode->vSendMsg.begin(); it != pnode->vSendMsg.end() && nIov < SEND_GATHER_BUFFERS; ++it) {
-            // nSendOffset belongs to the front buffer alone; the ones behind it are untouched and
-            // go out from their first byte.
-            const size_t nSkip = nIov == 0 ? pnode->nSendOffset : 0;
-            assert(it->size() > nSkip);
-            vIov[nIov].iov_base = const_cast<unsigned char*>(it->data()) + nSkip;
-            vIov[nIov].iov_len = it->size() - nSkip;
-            nOffered += it->size() - nSkip;
-            nIov++;
-        }
-        struct msghdr msg = {};
-        msg.msg_iov = vIov;
-        msg.msg_iovlen = nIov;
-        ssize_t nBytes = 0;
-        {
-            // cs_hSocket covers just the check and the write, so the socket cannot be closed
-            // between them by a thread that honours the lock. It is released before
-            // CloseSocketDisconnect is called below.
-            LOCK(pnode->cs_hSocket);
-            if (pnode->hSocket == INVALID_SOCKET) break;
-            // MSG_DONTWAIT keeps a slow peer from blocking this thread, and MSG_NOSIGNAL turns a
-            // broken connection into an error code instead of a SIGPIPE that would end the
-            // process.
-            nBytes = sendmsg(pnode->hSocket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
+        SendBatch batch;
+        queue.Gather(batch);
+        // WriteBatch takes cs_hSocket and releases it again, so it is not held here when
+        // CloseSocketDisconnect is called below.
+        int nErr = 0;
+        const ssize_t nBytes = WriteBatch(*pnode, batch, nErr);
         if (nBytes <= 0) {
             if (nBytes < 0) {
-                const int nErr = errno;
-                // These errors are temporary: the queue and offset stay as they are and a later
-                // call resumes from there. Any other error closes the connection.
-                if (nErr != EWOULDBLOCK && nErr != EAGAIN && nErr != EMSGSIZE && nErr != EINTR && nErr != EINPROGRESS) {
+                // After a temporary error the queue and offset stay as they are and a later call
+                // resumes from there. Any other error closes the connection.
+                if (!IsTemporarySendError(nErr)) {
                     LogPrintf("socket send error %s\n", NetworkErrorString(nErr));
                     pnode->CloseSocketDisconnect();
                 }
@@ -294,33 +378,12 @@
         pnode->nLastSend = GetSystemTimeInSeconds();
         pnode->nSendBytes += nBytes;
         nSentSize += nBytes;
-        // Retire the buffers the write finished; a partly written one stays
-        // at the front with its offset.
-        size_t nLeft = static_cast<size_t>(nBytes);
-        // Example: buffers of 24 and 100 bytes, offset 10, 50 bytes written. The first has 14 left
-        // and is popped, leaving 36; the second stays at the front with offset 36. nSendSize drops
-        // by 24 only, because a buffer counts in full until it is finished.
-        while (nLeft > 0) {
-            const std::vector<unsigned char>& data = pnode->vSendMsg.front();
-            const size_t nRest = data.size() - pnode->nSendOffset;
-            if (nLeft < nRest) {
-                pnode->nSendOffset += nLeft;
-                break;
-            }
-            nLeft -= nRest;
-            pnode->nSendOffset = 0;
-            pnode->nSendSize -= data.size();
-            pnode->fPauseSend = pnode->nSendSize > nSendBufferMaxSize;
-            pnode->vSendMsg.pop_front();
-        }
+        queue.Retire(static_cast<size_t>(nBytes));
         // Less written than offered: the socket is full.
-        if (static_cast<size_t>(nBytes) < nOffered) break;
-    }
-
-    if (pnode->vSendMsg.empty()) {
-        assert(pnode->nSendOffset == 0);
-        assert(pnode->nSendSize == 0);
-    }
+        if (static_cast<size_t>(nBytes) < batch.nOffered) break;
+    }
+
+    queue.CheckDrained();
     return nSentSize;
 }
 
